The three table-driven hero tests (wall steps; mounts, dismounts and edge climbs; lever pulls) run all their cases in one world, so each case starts from what the one before it left behind. This hides mistakes: the mount case begins with an unturned armature and expects an unturned one, and from the second lever on the hero already faces East. Each of these cases should run as its own named test in a fresh world, from a starting pose that differs from the expected one. No existing case or pose, trigger or input check may be lost.

The three table-driven tests share one structure. A local `Case` struct and a table sit inside a `TEST_F`, and a `for` loop runs the rows against the single world that `SetUp` built. To make that work, each pass calls `ResetTriggers()`. The wall and climb loops also call `Board::Current().BeginPlay()` to open the input gate again, and the lever loop destroys its lever at the end of the pass.

That cleanup covers triggers, gate and lever, but not the pose. What a row starts from is partly decided by the row above it, so some checks are weaker than they look. The order of the table carries meaning, and a reordered or removed row can quietly change what another row proves.

The climb table shows this best. `OnMounting` is its first row and expects a turn of 0, while nothing in the loop touches the armature's rotation beforehand. If the armature starts unturned, as it should in a new world, a mounting that never set the rotation would still give an absolute dot product of 1 and pass. The row therefore says nothing about whether the rotation is set.

`OnDismounting` comes next and expects `glm::pi<float>()`. It starts from the turn of 0 that the mounting row has just been checked for. An implementation that added half a turn to the old rotation would end at the same place as one that set half a turn outright, so the two cannot be told apart. Only `OnClimbUp`, which follows the half turn, really tests that the rotation is set. `OnClimbDown` again starts from 0 and expects 0.

The lever loop has a similar gap. Its first row turns the hero to yaw 90, and the check after the pull confirms it. The other three rows start with the hero already at yaw 90, so `TurnLever` could skip the turn there and the Euler angle check would still pass.

My plan is to make each row its own test with `TEST_P`, `testing::WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`. googletest is already the library in use, and these fixtures can simply extend `AnimationTest`. Each row then gets its own `SetUp`, so no trigger, held gate or old lever can leak from one row to the next. `ResetTriggers` loses its purpose and can go, together with the `BeginPlay` calls and the `engine::Destroy` at the end of the lever loop.

The smaller alternative is to keep the loops and reset more state at the top of each pass. That would close the gaps I found, but it leaves a hand-written list of things to restore, and that list has to grow whenever the presentation gains state. A fresh fixture needs no such list. It also lets one row be run by itself through a test filter, which a row inside a loop does not allow.

A fresh world alone is not enough, though, because it would make every climb row start the way the mounting row does today. Every row would also lose the accidental disturbance that its predecessor provided. So the fixture gets a `DisturbArmature` helper that moves the armature to (0.25, 0.5, 0.75) and turns it by 1 radian about the vertical axis. That position is the one the climb test already uses because it matches none of the expected offsets, and the rotation is the one the wall test already uses.

With that start, a mounting that left the rotation alone would be compared with identity while still 1 radian off. The absolute dot product would be cos(0.5), about 0.878, which is far outside the 1e-6 tolerance around 1. A dismount that added half a turn would end at 1 radian plus pi instead of pi and give the same 0.878, so it would fail too. Under the present order, both mistakes end with a dot product of 1.

For the wall steps, the disturbed position takes over from the offset left by the previous row. For example, East on `EastOfTile` must give (0, 1, 0) and "ClimbDown". Starting from (0.25, 0.5, 0.75), an implementation that added the offset would arrive at (0.25, 1.5, 0.75), and `ExpectClose` would reject it. The mounting and dismounting rows still have an empty `armature` and expect the disturbed position to be unchanged.

The lever rows set the hero to yaw 180 before the pull, so yaw 90 has to come from `TurnLever` in all four. The lever's position and yaws and the expected triggers stay as they are. This relies on the pull being chosen after the turn, which is what the present comment says: the hero ends up facing East, and the angle to the lever's rotation decides.

Both step tests end by checking that the gate is closed, and that only means something if it was open before. I therefore assert `IsReadyForInput()` just before the call. The presentation's header supports the rest of the setup: `SetArmature` takes the position by pointer but the rotation by value, which probably means a position can be left out and a rotation cannot.

Names need some care. googletest accepts only letters, digits and underscores in parameter names, and they must be unique within an instantiation, so each row carries a plain name and a small function template hands it over. Each case struct also gets a `PrintTo`. Otherwise googletest would print the struct as raw bytes, and these structs hold pointers, so that output would help nobody.

The same quaternion comparison, with its absolute value, appears in all three tests, so I move it into one function next to `ExpectClose` that also prints both rotations on failure. The tolerance stays at 1e-6. Since the case structs move to namespace scope and use `std::optional` and `std::ostream`, I include those headers directly, along with `<cmath>` for `std::abs`. All 16 rows stay, with their expected offsets, turns and triggers unchanged.

@@ -19,7 +19,10 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,10 +74,12 @@
             if (Fired(static_cast<Trigger>(i))) out.push_back(PlayerAnimationController::kTriggerNames[i]);
         return out;
     }
-    // Table-driven tests call this before each case; a trigger left set by the previous case would
-    // otherwise appear in the next FiredTriggers list.
-    void ResetTriggers() {
-        for (int id : PlayerAnimationController::kTriggers) animator->ResetTrigger(id);
+    // Moves and turns the armature to a pose that no step leaves behind. A check of the pose
+    // afterwards then passes only if the call under test set it outright, neither leaving it
+    // alone nor adding to it.
+    void DisturbArmature() {
+        animation->Armature()->transform().SetLocalPositionAndRotation(
+            disturbedPosition, glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
     }
 
     TestDemon& AddEnemy(glm::ivec3 cell, O face, std::string tag = "Enemy") {
@@ -96,8 +101,27 @@
     engine::AnimatorController controller;
     engine::Animator* animator = nullptr;
     PlayerAnimationController* animation = nullptr;
+    // Matches none of the offsets a step is expected to give.
+    const glm::vec3 disturbedPosition{0.25f, 0.5f, 0.75f};
     int enemies = 0;
 };
+
+// Names a parameterised test after its table row. The name becomes part of the test's own name, so
+// rows use letters and digits only, and no two rows of a table share one.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+const glm::quat kUnturned(1, 0, 0, 0);
+
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-6f)
+        << fmt::format("(w {}, {}, {}, {}) instead of (w {}, {}, {}, {})", actual.w, actual.x, actual.y, actual.z,
+                       expected.w, expected.x, expected.y, expected.z);
+}
 
 // Bounds the length of the whole difference vector, not each component by itself.
 void ExpectClose(glm::vec3 actual, glm::vec3 expected) {
@@ -110,69 +134,72 @@
 // ClimbDown starts one unit up at (0, 1, 0), a ClimbRight one unit to the left at (-1, 0, 0). Both
 // wall faces are tried with all four directions, because the same direction means a different
 // climb on each: East is down on EastOfTile but right on SouthOfTile.
-TEST_F(AnimationTest, WallStepsOffsetTheBodyBackAndFireTheirTrigger) {
-    struct Case {
-        O face;
-        D direction;
-        glm::vec3 armature;
-        const char* trigger;
-    };
-    const Case cases[] = {
-        {O::EastOfTile, D::East, {0, 1, 0}, "ClimbDown"},   {O::EastOfTile, D::North, {-1, 0, 0}, "ClimbRight"},
-        {O::EastOfTile, D::West, {0, -1, 0}, "ClimbUp"},    {O::EastOfTile, D::South, {1, 0, 0}, "ClimbLeft"},
-        {O::SouthOfTile, D::East, {-1, 0, 0}, "ClimbRight"}, {O::SouthOfTile, D::North, {0, -1, 0}, "ClimbUp"},
-        {O::SouthOfTile, D::West, {1, 0, 0}, "ClimbLeft"},  {O::SouthOfTile, D::South, {0, 1, 0}, "ClimbDown"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("face {} direction {}", static_cast<int>(c.face), static_cast<int>(c.direction)));
-        ResetTriggers();
-        Board::Current().BeginPlay();   // the gate open again
-        // A skewed start, so the identity check below passes only if OnTranslate resets the
-        // rotation.
-        animation->Armature()->transform().SetLocalRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
-        animation->OnTranslate({c.face, c.direction, grid});
-        ExpectClose(ArmaturePosition(), c.armature);
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(ArmatureRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
-        EXPECT_EQ(FiredTriggers(), std::vector<std::string>{c.trigger});
-        EXPECT_FALSE(input->IsReadyForInput());
-    }
-}
+struct WallStepCase {
+    const char* name;
+    O face;
+    D direction;
+    glm::vec3 armature;
+    const char* trigger;
+    friend void PrintTo(const WallStepCase& c, std::ostream* os) { *os << c.name; }
+};
+const WallStepCase kWallSteps[] = {
+    {"EastFaceGoingEast", O::EastOfTile, D::East, {0, 1, 0}, "ClimbDown"},
+    {"EastFaceGoingNorth", O::EastOfTile, D::North, {-1, 0, 0}, "ClimbRight"},
+    {"EastFaceGoingWest", O::EastOfTile, D::West, {0, -1, 0}, "ClimbUp"},
+    {"EastFaceGoingSouth", O::EastOfTile, D::South, {1, 0, 0}, "ClimbLeft"},
+    {"SouthFaceGoingEast", O::SouthOfTile, D::East, {-1, 0, 0}, "ClimbRight"},
+    {"SouthFaceGoingNorth", O::SouthOfTile, D::North, {0, -1, 0}, "ClimbUp"},
+    {"SouthFaceGoingWest", O::SouthOfTile, D::West, {1, 0, 0}, "ClimbLeft"},
+    {"SouthFaceGoingSouth", O::SouthOfTile, D::South, {0, 1, 0}, "ClimbDown"},
+};
+
+class WallStepTest : public AnimationTest, public testing::WithParamInterface<WallStepCase> {};
+
+TEST_P(WallStepTest, OffsetsTheBodyBackAndFiresItsTrigger) {
+    const WallStepCase& c = GetParam();
+    DisturbArmature();
+    ASSERT_TRUE(input->IsReadyForInput()) << "or the closed gate below would prove nothing";
+    animation->OnTranslate({c.face, c.direction, grid});
+    ExpectClose(ArmaturePosition(), c.armature);
+    ExpectSameRotation(ArmatureRotation(), kUnturned);
+    EXPECT_EQ(FiredTriggers(), std::vector<std::string>{c.trigger});
+    EXPECT_FALSE(input->IsReadyForInput());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFaces, WallStepTest, testing::ValuesIn(kWallSteps), CaseName<WallStepCase>);
 
 // Mounting and dismounting change only the rotation and leave the armature's position alone.
 // Climbing over an edge also moves it: up starts one unit lower and one behind, down one unit
 // higher and one ahead.
-TEST_F(AnimationTest, ClimbsMountsAndDismounts) {
-    struct Case {
-        void (PlayerAnimationController::*callback)(IMovable::MovingContext);
-        std::optional<glm::vec3> armature;   // unchanged when empty
-        float turn;                          // about the vertical axis, radians
-        const char* trigger;
-    };
-    // Matches none of the expected offsets, so a callback that wrongly moved the armature, or
-    // failed to move it, would show.
-    const glm::vec3 before(0.25f, 0.5f, 0.75f);
-    const Case cases[] = {
-        {&PlayerAnimationController::OnMounting, std::nullopt, 0, "StartClimbingUp"},
-        {&PlayerAnimationController::OnDismounting, std::nullopt, glm::pi<float>(), "StopClimbingDown"},
-        {&PlayerAnimationController::OnClimbUp, glm::vec3(0, -1, -1), 0, "StopClimbingUp"},
-        {&PlayerAnimationController::OnClimbDown, glm::vec3(0, 1, 1), 0, "StartClimbingDown"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trigger);
-        ResetTriggers();
-        Board::Current().BeginPlay();   // the gate open again
-        animation->Armature()->transform().SetLocalPosition(before);
-        (animation->*c.callback)({O::OnTile, D::West, grid});
-        ExpectClose(ArmaturePosition(), c.armature.value_or(before));
-        // The dismount leaves half a turn behind and the next case expects none, so the rotation
-        // has to be set outright and not added to the old one.
-        EXPECT_NEAR(std::abs(glm::dot(ArmatureRotation(), glm::angleAxis(c.turn, glm::vec3(0, 1, 0)))), 1.0f, 1e-6f);
-        EXPECT_EQ(FiredTriggers(), std::vector<std::string>{c.trigger});
-        EXPECT_FALSE(input->IsReadyForInput());
-    }
-}
+struct EdgeStepCase {
+    const char* name;
+    void (PlayerAnimationController::*callback)(IMovable::MovingContext);
+    std::optional<glm::vec3> armature;   // unchanged when empty
+    float turn;                          // about the vertical axis, radians
+    const char* trigger;
+    friend void PrintTo(const EdgeStepCase& c, std::ostream* os) { *os << c.name; }
+};
+const EdgeStepCase kEdgeSteps[] = {
+    {"Mounting", &PlayerAnimationController::OnMounting, std::nullopt, 0, "StartClimbingUp"},
+    {"Dismounting", &PlayerAnimationController::OnDismounting, std::nullopt, glm::pi<float>(), "StopClimbingDown"},
+    {"ClimbUp", &PlayerAnimationController::OnClimbUp, glm::vec3(0, -1, -1), 0, "StopClimbingUp"},
+    {"ClimbDown", &PlayerAnimationController::OnClimbDown, glm::vec3(0, 1, 1), 0, "StartClimbingDown"},
+};
+
+class EdgeStepTest : public AnimationTest, public testing::WithParamInterface<EdgeStepCase> {};
+
+TEST_P(EdgeStepTest, PosesTheBodyAndFiresItsTrigger) {
+    const EdgeStepCase& c = GetParam();
+    DisturbArmature();
+    ASSERT_TRUE(input->IsReadyForInput()) << "or the closed gate below would prove nothing";
+    (animation->*c.callback)({O::OnTile, D::West, grid});
+    ExpectClose(ArmaturePosition(), c.armature.value_or(disturbedPosition));
+    ExpectSameRotation(ArmatureRotation(), glm::angleAxis(c.turn, glm::vec3(0, 1, 0)));
+    EXPECT_EQ(FiredTriggers(), std::vector<std::string>{c.trigger});
+    EXPECT_FALSE(input->IsReadyForInput());
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOffWalls, EdgeStepTest, testing::ValuesIn(kEdgeSteps), CaseName<EdgeStepCase>);
 
 // Each call pairs one bad value with one good one, so the face and the direction are each shown to
 // be checked.
@@ -250,31 +277,40 @@
 // The hero's yaw of 90 is 90 degrees from a lever at yaw 0 and 180 degrees from one at 270. An
 // unturned lever gives LeverOff in the first case and LeverOn in the second, and a turned lever
 // swaps the two.
-TEST_F(AnimationTest, TheHeroTurnsToALeverAndPullsItTheWayItPoints) {
-    struct Case {
-        float leverYaw;
-        bool leverTurned;
-        const char* trigger;
-    };
-    // The hero ends up facing East (yaw 90); the angle to the lever's rotation decides.
-    for (Case c : {Case{0, false, "LeverOff"}, Case{0, true, "LeverOn"}, Case{270, false, "LeverOn"},
-                   Case{270, true, "LeverOff"}}) {
-        SCOPED_TRACE(fmt::format("lever at {} turned {}", c.leverYaw, c.leverTurned));
-        ResetTriggers();
-        engine::GameObject& lever = engine().CreateObject("lever");
-        // The straight line from the origin to this point has a yaw of about 76 degrees, so the
-        // expected 90 shows that the hero snaps to a grid direction and ignores the height.
-        lever.transform().SetPosition({1.2f, 0.8f, 0.3f});   // off the grid lines and higher up
-        lever.transform().SetEulerAngles({0, c.leverYaw, 0});
-        animation->Armature()->transform().SetLocalRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
-        player->TurnLever(c.leverTurned, &lever);
-        ExpectClose(hero->transform().eulerAngles(), {0, 90, 0});
-        EXPECT_NEAR(std::abs(glm::dot(ArmatureRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
-        EXPECT_EQ(FiredTriggers(), std::vector<std::string>{c.trigger});
-        // Removed so that the next case starts without an old lever in the world.
-        engine::Destroy(&lever);
-    }
-}
+struct LeverPullCase {
+    const char* name;
+    float leverYaw;
+    bool leverTurned;
+    const char* trigger;
+    friend void PrintTo(const LeverPullCase& c, std::ostream* os) { *os << c.name; }
+};
+const LeverPullCase kLeverPulls[] = {
+    {"LeverAtYaw0Unturned", 0, false, "LeverOff"},
+    {"LeverAtYaw0Turned", 0, true, "LeverOn"},
+    {"LeverAtYaw270Unturned", 270, false, "LeverOn"},
+    {"LeverAtYaw270Turned", 270, true, "LeverOff"},
+};
+
+class LeverPullTest : public AnimationTest, public testing::WithParamInterface<LeverPullCase> {};
+
+TEST_P(LeverPullTest, TheHeroTurnsToTheLeverAndPullsItTheWayItPoints) {
+    const LeverPullCase& c = GetParam();
+    engine::GameObject& lever = engine().CreateObject("lever");
+    // The straight line from the origin to this point has a yaw of about 76 degrees, so the
+    // expected 90 shows that the hero snaps to a grid direction and ignores the height.
+    lever.transform().SetPosition({1.2f, 0.8f, 0.3f});   // off the grid lines and higher up
+    lever.transform().SetEulerAngles({0, c.leverYaw, 0});
+    // He starts facing South, so the yaw of 90 below can only come from the pull.
+    hero->transform().SetEulerAngles({0, 180, 0});
+    DisturbArmature();
+    player->TurnLever(c.leverTurned, &lever);
+    // He ends up facing East (yaw 90); the angle to the lever's rotation decides the trigger.
+    ExpectClose(hero->transform().eulerAngles(), {0, 90, 0});
+    ExpectSameRotation(ArmatureRotation(), kUnturned);
+    EXPECT_EQ(FiredTriggers(), std::vector<std::string>{c.trigger});
+}
+
+INSTANTIATE_TEST_SUITE_P(EastOfTheHero, LeverPullTest, testing::ValuesIn(kLeverPulls), CaseName<LeverPullCase>);
 
 TEST_F(AnimationTest, AShotFacesTheTargetLevelAndHandsItToTheBow) {
     engine::GameObject& bowObject = engine().CreateObject("Bow", &hero->transform());
